When the panel rejects a playlist form, each error message is printed under its field and nothing else points to it. On a phone a message near the password can sit below the screen, and a screen reader that lands on the input does not mention it. After a rejected form, the page should open with a short list naming the visible fields to correct, each entry leading to its field. The text and password inputs with errors should stand out and be tied to their messages for assistive technology. Without field errors, the form's markup must stay as it is.

The form already knows which fields failed. PanelForm carries fieldErrors, a map from field name to message, and fieldError turns one entry into a paragraph whose id is the field name followed by -error. That paragraph is the only trace of the failure near the input. textInput receives an id, a value and some extra attributes, but it never learns that the field has an error, so a rejected input is written exactly like an accepted one.

This matters because the panel sends the same form page again with status 403, 422 or 409 after a failed submission. The browser normally shows such a page from the top, and the user then has to scroll and compare fields to find what went wrong. The notice paragraph above the fields is printed only when form.notice has text, so errors that live solely in fieldErrors produce no hint at the top.

There are two separate needs here. The first is finding the failed field from the top of the page, which calls for a summary with links. The second is recognising the failed field once it is reached, which calls for a visible mark and for a programmatic connection to the message. Both come from the same map, so they belong together and cannot disagree about which field failed.

For the connection I use aria-invalid and aria-describedby. The paragraph ids already exist, so aria-describedby only has to repeat the same name. A small helper, errorAttributes, returns both attributes for a field with an error and empty text otherwise, which matches how fieldError behaves and lets the callers append the result unconditionally. Its result starts with a space, so an input without an error keeps precisely the markup it has today.

The visible mark can then hang on the attribute itself: a selector for input elements with aria-invalid set to true gives them the same red as the .error text. I prefer that to a separate class, because the look and the accessible state then cannot drift apart. The style sheet probably has a focus rule with a pseudo-class, which is more specific and so should keep its own look while the user is typing.

textInput should take the form as its first parameter and call the helper with its own id. The alternative is to let every caller add the attributes to extra, which needs no new parameter, but then the field name is repeated in each call and is easy to forget. The function sits among the file's local helpers, so changing its signature affects only the three calls for name, url and username.

The key and password inputs are written by hand. The comment above the key input explains that textInput always adds a value attribute and that this input must not have one. I leave that decision alone and call errorAttributes directly in both places, just before the closing bracket of the tag. Neither input gains a value.

An obvious alternative to the summary is the autofocus attribute on the first failed input. It needs less code, but it shows the user only one error, may open the keyboard on a phone at once, and can scroll past a notice at the top. Links in a list tell the user how many fields need work and leave the movement to them. They also work without script, since following a fragment link to an input normally moves focus there.

The summary needs a caption and a target for each field, and a map ordered by key would list them alphabetically, with key, name, password and so on. I therefore want a fixed table, errorTargets, in the order of the form. It also solves the type choice, which has no element with the id type: its row points to type-xtream, the radio button id. A field name that is not in the table gets no entry, which is safe because the captions and ids are then always fixed text from the code and need no escaping.

The playlist type complicates the table. The style sheet hides the .xtream parts when M3U is selected, and a link to a hidden input leads nowhere. Each row thus has one caption for each type, and a null M3U caption means that the field is hidden for that type. The address needs the pair anyway, because its label reads Sunucu adresi for one type and M3U adresi for the other. If the hidden fields are the sole ones with errors, no entry remains and the whole box is left out.

Take an M3U form with the url value abc and one entry in fieldErrors, url with the message Adres hatalı. Today the input is written with value="abc" and its usual attributes, the paragraph with id url-error follows it, and the top of the form says nothing. With the change the input also ends in aria-invalid="true" aria-describedby="url-error", the paragraph is the same, and the box above the device code holds a single link to #url with the caption M3U adresi.

Now take an Xtream form with errors for password and key. The map yields key before password, and the summary lists Cihaz anahtarı and then Şifre, which is also the form order. Add an error for name, and the map order would put it between the two; the table does the same here. The difference shows with username and url, where the alphabet puts url first by its second letter and so happens to agree, while password would wrongly precede both. If the same errors arrive with the type m3u, the password entry disappears from the list and the key entry stays.

The summary sits directly after the notice, so a general message comes first and the list of fields second. It reuses the notice class for its colours and adds a few rules for the list spacing and for links that are easier to touch. It has its own id, error-summary, so that notice still identifies just the general message. The style text grows on every page that inlines it, which is harmless unless a response header pins a hash of the styles; that still has to be checked.

Tests should pin down that a form with an empty fieldErrors contains neither aria-invalid="true" with the quotes nor the error-summary id. The quotes matter, because the style selector itself contains aria-invalid=true without them. For a single url error, a test should expect the link, the two attributes and the unchanged paragraph, with the address caption checked for both types. Another should give username and password errors to an M3U form and expect no summary, and one with password and url errors should confirm that the address is listed first.

@@ -38,6 +38,10 @@
 .type:focus-visible~.types{outline:2px solid #f5a623;outline-offset:3px;border-radius:10px}
 #type-m3u:checked~.fields .xtream,#type-xtream:checked~.fields .m3u{display:none}
 .error{color:#ff6b6b;font-size:14px;margin:6px 0 0}
+input[aria-invalid=true]{border-color:#ff6b6b}
+.summary p{margin:0 0 6px}
+.summary ul{margin:0;padding-left:20px}
+.summary a{display:inline-block;padding:4px 0;color:#ffc2c2}
 .notice{background:#3a1d1f;border:1px solid #7a2e33;color:#ffc2c2;padding:12px;border-radius:10px;margin:0 0 14px}
 .ok{background:#163322;border:1px solid #2f7a4a;color:#c9f2d6;padding:12px;border-radius:10px;margin:0 0 14px}
 button{width:100%;margin-top:22px;padding:14px;border:0;border-radius:12px;background:#f5a623;color:#111;font-weight:700;font-size:17px;cursor:pointer}
@@ -86,13 +90,66 @@
     return "<p class=\"error\" id=\"" + field + "-error\">" + htmlEscape(found->second) + "</p>";
 }
 
-// id doubles as the name the browser posts and as the target of the label's for attribute, so
-// renaming it changes both. Only value is escaped; id and extra are written as markup and must
-// come from the code, not from user input.
-std::string textInput(const std::string& id, const std::string& value, const std::string& extra)
+// Marks an input as wrong and ties it to the paragraph that fieldError writes for the same field.
+// The text starts with a space and is empty for a field without an error, so it can be appended
+// right after the last attribute of any input. Like there, field must be a fixed name from the
+// code.
+std::string errorAttributes(const PanelForm& form, const std::string& field)
+{
+    if (form.fieldErrors.count(field) == 0)
+        return {};
+    return " aria-invalid=\"true\" aria-describedby=\"" + field + "-error\"";
+}
+
+// Where the error summary sends the user for one field. field is the name used in
+// PanelForm::fieldErrors and inputId the element to jump to; the two differ for the type, which
+// is a pair of radios. A null m3uCaption means that an M3U playlist hides the field.
+struct ErrorTarget {
+    const char* field;
+    const char* inputId;
+    const char* xtreamCaption;
+    const char* m3uCaption;
+};
+
+// In the order of the form, which the map of errors does not keep. The captions follow the labels
+// and are written without escaping, so they must stay free of HTML special characters.
+constexpr ErrorTarget errorTargets[] = {
+    {"key", "key", "Cihaz anahtarı", "Cihaz anahtarı"},
+    {"type", "type-xtream", "Playlist türü", "Playlist türü"},
+    {"name", "name", "Ad", "Ad"},
+    {"url", "url", "Sunucu adresi", "M3U adresi"},
+    {"username", "username", "Kullanıcı adı", nullptr},
+    {"password", "password", "Şifre", nullptr},
+};
+
+// Lists the fields to correct as links to their inputs. Fields that the chosen type hides are left
+// out, since a link cannot reach a hidden input. Returns empty text when no field remains, so
+// formPage can append the result unconditionally.
+std::string errorSummary(const PanelForm& form, const std::string& chosen)
+{
+    std::string items;
+    for (const ErrorTarget& target : errorTargets) {
+        const char* caption = chosen == "m3u" ? target.m3uCaption : target.xtreamCaption;
+        if (caption == nullptr || form.fieldErrors.count(target.field) == 0)
+            continue;
+        items += "<li><a href=\"#" + std::string(target.inputId) + "\">" + caption + "</a></li>";
+    }
+    if (items.empty())
+        return {};
+    return "<div class=\"notice summary\" role=\"alert\" id=\"error-summary\">"
+           "<p>Lütfen şu alanları düzeltin:</p><ul>"
+        + items + "</ul></div>";
+}
+
+// id doubles as the name the browser posts, as the target of the label's for attribute and of the
+// link in the error summary, and as the field name looked up in the form's errors, so renaming it
+// changes them all. Only value is escaped; id and extra are written as markup and must come from
+// the code, not from user input.
+std::string textInput(const PanelForm& form, const std::string& id, const std::string& value,
+    const std::string& extra)
 {
     return "<input type=\"text\" id=\"" + id + "\" name=\"" + id + "\" value=\"" + htmlEscape(value) + "\" "
-        + extra + ">";
+        + extra + errorAttributes(form, id) + ">";
 }
 
 // The id built here, such as type-m3u, is what the labels and the :checked selectors refer to. A
@@ -126,12 +183,15 @@
     body += "<input type=\"hidden\" name=\"csrf\" value=\"" + htmlEscape(form.token) + "\">";
     if (!form.notice.empty())
         body += "<p class=\"notice\" role=\"alert\" id=\"notice\">" + htmlEscape(form.notice) + "</p>";
+    // After the notice, so a message about the whole form is read before the single fields.
+    body += errorSummary(form, chosen);
     body += "<div class=\"device\"><span>CIHAZ ID</span><b id=\"device-code\">" + htmlEscape(form.code)
         + "</b></div>";
     body += "<label for=\"key\">Cihaz anahtarı</label>";
     // Written out by hand because textInput always adds a value attribute, and this input must not
     // carry one.
-    body += "<input type=\"text\" id=\"key\" name=\"key\" inputmode=\"numeric\" required " + noFix + ">";
+    body += "<input type=\"text\" id=\"key\" name=\"key\" inputmode=\"numeric\" required " + noFix
+        + errorAttributes(form, "key") + ">";
     body += fieldError(form, "key");
     // The radios must stay before .types and .fields and share their parent: the ~ selector
     // reaches only later siblings. Inside a wrapper of their own they would no longer mark the
@@ -142,23 +202,23 @@
     body += fieldError(form, "type");
     body += "<div class=\"fields\">";
     body += "<label for=\"name\">Ad (isteğe bağlı)</label>"
-        + textInput("name", form.name, "autocomplete=\"off\"");
+        + textInput(form, "name", form.name, "autocomplete=\"off\"");
     body += fieldError(form, "name");
     // Both captions are always in the page; the checked radio decides which one the style sheet
     // hides.
     body += "<label for=\"url\"><span class=\"xtream\">Sunucu adresi</span><span class=\"m3u\">M3U "
             "adresi</span>"
             "</label>"
-        + textInput("url", form.url, "inputmode=\"url\" placeholder=\"http://\" required " + noFix);
+        + textInput(form, "url", form.url, "inputmode=\"url\" placeholder=\"http://\" required " + noFix);
     body += fieldError(form, "url");
     // These inputs are not marked required. For an m3u playlist they are hidden but still part of
     // the form, and a browser would refuse to submit it over an empty required field it cannot
     // show. Text typed before switching to M3U is still posted.
     body += "<div class=\"xtream\"><label for=\"username\">Kullanıcı adı</label>"
-        + textInput("username", form.username, noFix) + fieldError(form, "username");
+        + textInput(form, "username", form.username, noFix) + fieldError(form, "username");
     body += "<label for=\"password\">Şifre</label><input type=\"password\" id=\"password\" name=\"password\" "
-            "autocomplete=\"new-password\" autocapitalize=\"off\" spellcheck=\"false\">"
-        + fieldError(form, "password") + "</div>";
+            "autocomplete=\"new-password\" autocapitalize=\"off\" spellcheck=\"false\""
+        + errorAttributes(form, "password") + ">" + fieldError(form, "password") + "</div>";
     body += "</div><button type=\"submit\">Ekle</button></form>";
     body += "<p class=\"small\">" + std::string(disclaimer) + "</p>";
     return document(body);
